The round-trip tests for the stored page set-up cover only standard papers whose margins are given in millimetres. A print dialog can also produce a custom paper size, or a layout measured in points or inches, and a store that mishandled those would still pass. We want those layouts shown to read back with the right paper size and the right margins in millimetres. The tests should also show that saving twice keeps the later layout, and that a saved paper too small for the report loads as the default.

The round-trip test builds its layout from a `Layout` row, saves it, syncs, and reads it back through a second `QSettings`. The row holds a `QPageSize::PageSizeId`, and the constructor call for `saved` passes `QPageLayout::Millimeter` for every row. The inputs are therefore limited to standard papers measured in millimetres. Both limits come from the test and not from the store, because `savePaperLayout` accepts any `QPageLayout`.

The unit matters because a `QPageLayout` carries its own. Calling `margins()` without an argument returns numbers in that unit, and a store that writes those numbers under a millimetre key is wrong only when the caller uses something else. With the present three rows, such a mistake gives exactly the right values. I expect the store to convert properly, since its key is called `MarginsMm`, but nothing in these rows pins that.

Custom paper has a similar problem. The row cannot express it, because a `PageSizeId` has no place for a width and a height. Even if it could, the only paper check compares ids, and every custom paper has the id `QPageSize::Custom`. A custom sheet that came back with the wrong height would still satisfy that comparison.

I make the row hold a `QPageSize` instead of an id. The constructor from an id is explicit, so the existing rows now have to spell out `QPageSize(QPageSize::A4)` and so on. The alternative is to keep the id and add an optional custom size beside it, but then the body has to choose between two fields, and a row could set both. One `QPageSize` says the same thing with no branch.

For the unit I add a `units` member that defaults to `QPageLayout::Millimeter`, so the existing rows need no extra value. The margins stay written in millimetres, and `setUnits` converts the layout just before it is saved. This keeps `marginsMm` as both the input and the expected result, so the four margin checks do not change. Giving each row a second set of margins would only create a pair of numbers that could disagree.

The conversion has one trap: Qt rounds margins to whole points when it converts to points. A 15 mm margin becomes 43 points, which is about 15.17 mm, and that would miss the 0.01 mm tolerance through no fault of the store. I therefore choose 12.7, 19.05 and 25.4 mm, which are exactly 36, 54 and 72 points, and also 0.5, 0.75 and 1 inch. A comment beside the cases says so, because the next person to add a row would otherwise run into it.

Take the points row, Letter portrait with margins of 12.7, 19.05, 25.4 and 12.7 mm. After `setUnits` the layout holds 36, 54, 72 and 36. A store that wrote those raw numbers would read back a left margin of 36 mm, and the comparison with 12.7 would fail. Under the present constructor call the layout is always in millimetres, so the same faulty store writes 10 for the Letter landscape left margin, reads 10 back and passes.

For the custom row I use 200 mm by 260 mm, which is not within Qt's fuzzy matching distance of a standard paper, so its id stays `Custom`. The id check remains, since a standard paper must still come back as itself, and width and height are now compared as well. I allow 0.5 mm there, because Qt may round a page size to whole points and half a point is less than 0.2 mm. If the sheet came back as 200 by 297, the id comparison alone would accept it, whereas the height comparison rejects it.

A layout that leaves too little room is answered with the default, so a badly chosen row would fail in a confusing way. I assert `paperLayoutUsable(saved)` before saving, which separates a bad row from a bad round trip. The header promises true when at least 50 mm remain each way between the margins and the bands. The tightest row, Letter landscape, has 215.9 mm of height less 38 mm of margins, so there is ample room for the bands.

The opposite case deserves its own test, because a small label or card can be selected as paper too. A8 is 52 mm by 74 mm, so margins of 15 mm leave 22 mm of width, well below the minimum. I expect `paperLayoutUsable` to be false for it, and loading after saving it to equal `defaultPaperLayout()`. I do not check whether the unusable layout reaches the settings, because the header does not say, and the loaded result should be the default either way.

The last test saves twice into the same settings. The round trip starts from an empty scratch file, so it cannot show a value left over from an earlier save. I store the custom sheet in landscape with uneven margins first, and then A3 portrait with 25 mm on every side. Paper, orientation and margins all differ between the two, so a leftover from the first save in any of them shows up in the checks.

No production code needs to change, and the settings keys stay as they are. The A4, Letter landscape and A3 rows keep their names, papers, orientations and margins, and they gain the usability and size checks. `QSizeF` is now named directly in the test, so its header is included as well. What remains to confirm is the store's handling of units and custom sizes, which I infer from the key names, and the new rows state exactly that expectation.

@@ -2,6 +2,7 @@
 // default instead of a page the report cannot fit on.
 #include <QPageSize>
 #include <QSettings>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 namespace tarvex::print {
 namespace {
 
-// One layout to round-trip: the paper, the orientation and the margins in millimetres.
+// One layout to round-trip: the paper, the orientation and the margins in millimetres. The layout
+// is converted to units before it is saved, since callers may hand over points or inches.
 struct Layout {
     const char* name;
-    QPageSize::PageSizeId paper;
+    QPageSize paper;
     QPageLayout::Orientation orientation;
     QMarginsF marginsMm;
+    QPageLayout::Unit units = QPageLayout::Millimeter;
 };
 
 inline void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
@@ -29,15 +32,23 @@
     testing::ScratchDir dir;
     QSettings settings(QString::fromStdString(dir.file("t.conf")), QSettings::IniFormat);
     const Layout& c = GetParam();
-    const QPageLayout saved(QPageSize(c.paper), c.orientation, c.marginsMm, QPageLayout::Millimeter);
+    QPageLayout saved(c.paper, c.orientation, c.marginsMm, QPageLayout::Millimeter);
+    saved.setUnits(c.units);
+    // An unusable layout would load as the default, so every case here has to leave enough room.
+    ASSERT_TRUE(paperLayoutUsable(saved));
     savePaperLayout(settings, saved);
     settings.sync();
 
     const QSettings again(settings.fileName(), QSettings::IniFormat);
     const QPageLayout loaded = loadPaperLayout(again);
     // A size match is not enough here: the loaded paper must resolve to the same standard paper
-    // id.
-    EXPECT_EQ(loaded.pageSize().id(), c.paper);
+    // id. The id is not enough either, because all custom papers share one.
+    EXPECT_EQ(loaded.pageSize().id(), c.paper.id());
+    const QSizeF size = loaded.pageSize().size(QPageSize::Millimeter);
+    const QSizeF expectedSize = c.paper.size(QPageSize::Millimeter);
+    // A tolerance of 0.5 mm covers a page size rounded to whole points.
+    EXPECT_NEAR(size.width(), expectedSize.width(), 0.5);
+    EXPECT_NEAR(size.height(), expectedSize.height(), 0.5);
     EXPECT_EQ(loaded.orientation(), c.orientation);
     const QMarginsF m = loaded.margins(QPageLayout::Millimeter);
     // A tolerance of 0.01 mm covers the six-significant-digit text that the store writes.
@@ -47,14 +58,23 @@
     EXPECT_NEAR(m.bottom(), c.marginsMm.bottom(), 0.01);
 }
 
-// The Letter case checks that each uneven margin comes back on its own side in landscape. The A3
-// case checks that zero margins survive loading.
+// LetterLandscape checks that each uneven margin comes back on its own side in landscape. The A3
+// case checks that zero margins survive loading. The margins of the points and inches cases are
+// whole points (12.7 mm is 36, 19.05 mm is 54, 25.4 mm is 72), because Qt rounds to whole points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageSetupRoundTrip,
-    ::testing::Values(Layout{"A4Portrait", QPageSize::A4, QPageLayout::Portrait, {15, 15, 15, 15}},
-                      Layout{"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape,
-                             {10, 20, 12.5, 18}},
-                      Layout{"A3NoMargins", QPageSize::A3, QPageLayout::Portrait, {0, 0, 0, 0}}),
+    ::testing::Values(Layout{"A4Portrait", QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             {15, 15, 15, 15}},
+                      Layout{"LetterLandscape", QPageSize(QPageSize::Letter),
+                             QPageLayout::Landscape, {10, 20, 12.5, 18}},
+                      Layout{"A3NoMargins", QPageSize(QPageSize::A3), QPageLayout::Portrait,
+                             {0, 0, 0, 0}},
+                      Layout{"LetterInPoints", QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                             {12.7, 19.05, 25.4, 12.7}, QPageLayout::Point},
+                      Layout{"A4InInches", QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             {25.4, 12.7, 19.05, 12.7}, QPageLayout::Inch},
+                      Layout{"CustomPaper", QPageSize(QSizeF(200, 260), QPageSize::Millimeter),
+                             QPageLayout::Portrait, {10, 15, 10, 15}}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 // The raw strings to store under each key, exactly as a damaged settings file might hold them.
@@ -100,6 +120,33 @@
                       Stored{"UnknownOrientation", "210", "297", "sideways", "15 15 15 15"}),
     [](const ::testing::TestParamInfo<Stored>& param) { return std::string(param.param.name); });
 
+TEST(PageSetupStore, SavedPaperTooSmallGivesTheDefault) {
+    testing::ScratchDir dir;
+    QSettings settings(QString::fromStdString(dir.file("t.conf")), QSettings::IniFormat);
+    // A8 is 52 mm by 74 mm, so these margins leave 22 mm of width, below the 50 mm minimum.
+    const QPageLayout tiny(QPageSize(QPageSize::A8), QPageLayout::Portrait,
+                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    EXPECT_FALSE(paperLayoutUsable(tiny));
+    savePaperLayout(settings, tiny);
+    EXPECT_EQ(loadPaperLayout(settings), defaultPaperLayout());
+}
+
+// The two layouts differ in paper, orientation and margins, so a value left over from the first
+// save shows up.
+TEST(PageSetupStore, SecondSaveReplacesTheFirst) {
+    testing::ScratchDir dir;
+    QSettings settings(QString::fromStdString(dir.file("t.conf")), QSettings::IniFormat);
+    savePaperLayout(settings, QPageLayout(QPageSize(QSizeF(200, 260), QPageSize::Millimeter),
+                                          QPageLayout::Landscape, QMarginsF(10, 20, 12.5, 18),
+                                          QPageLayout::Millimeter));
+    savePaperLayout(settings, QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait,
+                                          QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
+    const QPageLayout loaded = loadPaperLayout(settings);
+    EXPECT_EQ(loaded.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(loaded.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(loaded.margins(QPageLayout::Millimeter), QMarginsF(25, 25, 25, 25));
+}
+
 TEST(PageSetupStore, NothingStoredGivesA4PortraitWith15mmMargins) {
     testing::ScratchDir dir;
     // A fresh file with no keys at all.
